Several battle scenario tests build their runner scripts by hand. They repeat the same join of first launch, stored values and relaunch, and they spell out each `set int` line with its own spaces and newline. One of those literals is even split between a key and its value. Reading the node names out of a dump is also written twice, with the same test for names that are not strings. Please give these steps one home each, so that a case states just its keys and values. The scripts sent to the runner and the existing checks must stay the same.

The tests in question drive the runner with plain text, where a newline ends each command. Storing a number is one such command, written today as a string literal like `"set int key_ferver_cnt 3\n"`. The author of each case has to remember the prefix, the space before the value and the closing newline. Nothing in the C++ code checks any of these, so a slip only shows up when the runner reads the script.

The saved-states test shows the cost best. Its "counts above the caps" case packs three commands into one literal. That literal is broken across two source lines, so `key_korvel_kbn_cnt_1` ends one line and its value `-4` begins the next. A reader has to join the pieces mentally to see which value belongs to which key. This is the test where the pairing matters most, because its whole subject is which odd value sits under which key.

The second repetition is the frame around those commands. A stored value only matters to a launch that comes after it, so the tests launch once, store, and relaunch. That is spelled `std::string(kLaunch) + ... + kRelaunch` in the sound, stock, layout and saved-states tests. The item test does the same in steps, starting a `script` string with `kLaunch` and appending `kRelaunch` after its loop. The explicit `std::string` is there only because two `const char*` constants cannot be added, which is noise in a test body.

The third repetition is on the reading side. `hasNode` walks `nodes["nodes"]`, skips entries whose name is not a string and compares the rest. The drawing-order check walks the same array with the same `isString` guard and collects the names instead. The rule for which entries count as named nodes therefore lives in two loops, which could drift apart if the dump format ever grows.

I want three small helpers near the script constants. `setInt` returns one `set int` command for a key and a value. `launchTwice` puts whatever it is given between a first launch and a relaunch. `nodeNames` returns the string names of a dump in listed order, and `hasNode` becomes a search in that list.

I considered a fuller script builder, an object with methods for launching, storing, waiting and dumping. That would replace readable text such as `"dump game\ndump nodes\n"` with a second vocabulary to learn, and those parts are not where the awkwardness lies. Plain functions returning `std::string` combine with the literals that remain, so a test still reads as the script it sends. I also leave `set float key_se_vol 0` as a literal, because the sound test needs just that one float command and a helper for it would remove no repetition.

`launchTwice` takes the middle part as free text rather than as a list of stored values. The sound test needs this: it asks for a node dump before it stores the volume, so dump 0 must come from the first launch and dump 1 from the second. With `"dump nodes\nset float key_se_vol 0\n"` as the middle part, that order is kept. The layout test stores nothing in between, so the parameter defaults to an empty string and the call is just `launchTwice()`.

The enemy column test does not fit `launchTwice`, because it launches once and then relaunches for every entry of `cases`. Calling the helper per case would add an extra first launch each time, which changes the script for no gain. There I only use `setInt` for the enemy number and keep the loop that appends `kRelaunch` and the dump. Dump `i` still belongs to `cases[i]`.

Take the "counts above the caps" case as a concrete input. The present literal gives the three commands `set int key_korvel_kbn_cnt_2 500`, `set int key_korvel_kbn_cnt_6 99` and `set int key_korvel_kbn_cnt_1 -4`, each ended by a newline. The new form adds three `setInt` calls with the pairs 500, 99 and -4, and yields exactly the same characters in the same order. `launchTwice(c.set)` then puts `kLaunch` before them and `relaunch\nwait 2.5\n` after them, and `wait 65` with the two dumps follows as it does now.

The extreme values need a little care. `setInt` takes an `int64_t` and formats it with `std::to_string`, so -2147483648 becomes `-2147483648` and 2147483647 becomes `2147483647`, the same digits as in the present literals. With a 64-bit parameter, the negative literal can be passed as it is written even though C++ gives its digits a wider type than `int` before applying the sign. There is also a matter of ownership: the `set` field of the saved-states `Case` has to become a `std::string`. If it stayed a `const char*`, it could not safely refer to text built by a temporary.

On the reading side, suppose a dump lists entries named `bg`, then one whose name is null, then `enemy`. Today `hasNode(nodes, "enemy")` passes over the first two entries and returns true at the third. The new code collects `bg` and `enemy` and finds the second of them, so the answer is the same. For a name that is absent, both versions go through all the entries and return false.

There is one small difference. The present `hasNode` stops at the first match, while the new one reads the name of every entry first. An entry further on with no `name` key at all would now throw, because `JsonValue` throws for a missing key. The drawing-order check already reads `name` from every entry of a full node dump, so I expect this never to happen with what the runner prints. The extra copying of names is trivial next to starting a process.

The drawing-order check must keep comparing whole lists, because that is how it notices a named node nobody expected. `nodeNames` preserves both order and duplicates, so `drawn` holds exactly what the loop gathers now. I avoid returning a set for that reason, although a set would look natural for `hasNode` alone.

The tests themselves are the safety net here, and I see no need for new ones. The saved-states test insists on exactly two dumps per case, so a script that loses a newline before its dump commands is likely to fail there at once. The layout test covers `nodeNames` through its full comparison, and the check for the enemy node covers `hasNode`. No expected value and no case name changes, so the suite should pass just as before, and any new failure would point at one of the three helpers.

@@ -26,14 +26,34 @@
 // A later launch on the same store: the help picture is not asked for again.
 constexpr const char* kRelaunch = "relaunch\nwait 2.5\n";
 
+// The script line that stores `value` under `key`. The value is 64 bits wide, as integers are in
+// the dumps, so -2147483648 can be passed as it is written.
+std::string setInt(const std::string& key, int64_t value) {
+  return std::string("set int ") + key + " " + std::to_string(value) + "\n";
+}
+
+// The script of a launch, then `between`, then a relaunch on the same store, which loads whatever
+// `between` has stored. Dumps asked for in `between` show the first launch and are numbered before
+// those that follow.
+std::string launchTwice(const std::string& between = "") {
+  return std::string(kLaunch) + between + kRelaunch;
+}
+
+// The names in a dump of nodes, in the order listed. Entries whose name is not a string are passed
+// over before the name is read.
+std::vector<std::string> nodeNames(const JsonValue& nodes) {
+  std::vector<std::string> names;
+  for (const JsonValue& n : nodes["nodes"].asArray()) {
+    if (n["name"].isString()) names.push_back(n["name"].asString());
+  }
+  return names;
+}
+
 // Answers whether a named node is in a dump, for the case where its absence is a valid result, as
-// with the enemy in the last test. Entries whose name is not a string are passed over before the
-// name is read.
+// with the enemy in the last test.
 bool hasNode(const JsonValue& nodes, const std::string& name) {
-  for (const JsonValue& n : nodes["nodes"].asArray()) {
-    if (n["name"].isString() && n["name"].asString() == name) return true;
-  }
-  return false;
+  const std::vector<std::string> names = nodeNames(nodes);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::vector<int64_t> ints(const JsonValue& array) {
@@ -112,13 +132,12 @@
 
 TEST(BattleScenario, AllItemsOwnedRaiseDamageAndStartTheSupportTimers) {
   HeadlessRunner runner;
-  std::string script = kLaunch;
+  std::string owned;
   for (const ItemLine& line : kItemLines) {
-    for (int tier = 1; tier <= 3; ++tier) script += "set int " + itemKey(line.name, tier) + " 1\n";
+    for (int tier = 1; tier <= 3; ++tier) owned += setInt(itemKey(line.name, tier), 1);
   }
   // Both dumps come after the relaunch, so they show what a launch makes of the stored items.
-  script += std::string(kRelaunch) + "dump game\ndump nodes\n";
-  HeadlessRun run = runOk(runner, script);
+  HeadlessRun run = runOk(runner, launchTwice(owned) + "dump game\ndump nodes\n");
   const JsonValue& game = run.dump(0);
   // The first value, 20, stays as it is without items; the other five are 3.24 times their bare
   // values, as in 100 to 324 and 150000 to 486000.
@@ -148,7 +167,7 @@
   std::string script = kLaunch;
   for (const Case& c : cases) {
     // Each case adds one relaunch and one dump, so dump i belongs to cases[i].
-    script += "set int key_enemy_no " + std::to_string(c.enemy_no) + "\n" + kRelaunch + "dump nodes\n";
+    script += setInt("key_enemy_no", c.enemy_no) + kRelaunch + "dump nodes\n";
   }
   HeadlessRun run = runOk(runner, script);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -179,8 +198,7 @@
   HeadlessRunner runner;
   // One script covers both states: dump 0 is taken before any volume is stored, dump 1 after a
   // relaunch with volume 0.
-  HeadlessRun run = runOk(
-      runner, std::string(kLaunch) + "dump nodes\nset float key_se_vol 0\n" + kRelaunch + "dump nodes\n");
+  HeadlessRun run = runOk(runner, launchTwice("dump nodes\nset float key_se_vol 0\n") + "dump nodes\n");
   EXPECT_TRUE(findNode(run.dump(0), "sound[0]")["visible"].asBool());
   EXPECT_FALSE(findNode(run.dump(0), "sound[1]")["visible"].asBool());
   EXPECT_FALSE(findNode(run.dump(1), "sound[0]")["visible"].asBool());
@@ -189,8 +207,7 @@
 
 TEST(BattleScenario, AStockOfThreeShowsThreeIcons) {
   HeadlessRunner runner;
-  HeadlessRun run =
-      runOk(runner, std::string(kLaunch) + "set int key_ferver_cnt 3\n" + kRelaunch + "dump nodes\n");
+  HeadlessRun run = runOk(runner, launchTwice(setInt("key_ferver_cnt", 3)) + "dump nodes\n");
   // The icons stand 24 points apart. All five are in the dump whatever the stock; only their
   // visibility depends on it.
   const float x[5] = {14, 38, 62, 86, 110};
@@ -212,7 +229,7 @@
   // The start is a whole second, so a launch 2.5 s later falls in second start + 2, the one the
   // seed is taken from.
   options.clock = clockKeepingTheHouseBanner(2);  // the relaunch comes 2.5 s after the start
-  HeadlessRun run = runOk(runner, std::string(kLaunch) + kRelaunch + "dump nodes\n", options);
+  HeadlessRun run = runOk(runner, launchTwice() + "dump nodes\n", options);
   const JsonValue& nodes = run.dump(0);
   // The height is read from the dump because some expected places depend on the size of the
   // enemy's picture.
@@ -233,10 +250,7 @@
   // The dump lists the screen's nodes in drawing order: by z, then in the order created.
   std::stable_sort(expected.begin(), expected.end(),
                    [](const ExpectedPlace& a, const ExpectedPlace& b) { return a.z < b.z; });
-  std::vector<std::string> drawn;
-  for (const JsonValue& n : nodes["nodes"].asArray()) {
-    if (n["name"].isString()) drawn.push_back(n["name"].asString());
-  }
+  const std::vector<std::string> drawn = nodeNames(nodes);
   std::vector<std::string> names;
   // Nodes of equal z keep the order expectedPlaces gives them, so that list has to be in order of
   // creation.
@@ -290,28 +304,27 @@
 TEST(BattleScenario, SavedStatesThatPlayNeverWritesDoNotStopTheGame) {
   struct Case {
     const char* name;
-    const char* set;
+    std::string set;
   };
   // The values -2147483648 and 2147483647 are the ends of a 32-bit int, where negating the one or
   // adding to the other would overflow.
   const Case cases[] = {
-      {"enemy 0", "set int key_enemy_no 0\n"},
-      {"enemy 17", "set int key_enemy_no 17\n"},
-      {"enemy -3", "set int key_enemy_no -3\n"},
-      {"counts above the caps",
-       "set int key_korvel_kbn_cnt_2 500\nset int key_korvel_kbn_cnt_6 99\nset int key_korvel_kbn_cnt_1 "
-       "-4\n"},
-      {"negative counts", "set int key_korvel_kbn_cnt_2 -7\nset int key_korvel_kbn_cnt_3 -2147483648\n"},
-      {"levels below 1", "set int key_korvel_kbn_lv_1 0\nset int key_korvel_kbn_lv_2 -9\n"},
-      {"negative stock", "set int key_ferver_cnt -3\n"},
-      {"stock above five", "set int key_ferver_cnt 2147483647\n"},
+      {"enemy 0", setInt("key_enemy_no", 0)},
+      {"enemy 17", setInt("key_enemy_no", 17)},
+      {"enemy -3", setInt("key_enemy_no", -3)},
+      {"counts above the caps", setInt("key_korvel_kbn_cnt_2", 500) + setInt("key_korvel_kbn_cnt_6", 99) +
+                                    setInt("key_korvel_kbn_cnt_1", -4)},
+      {"negative counts",
+       setInt("key_korvel_kbn_cnt_2", -7) + setInt("key_korvel_kbn_cnt_3", -2147483648)},
+      {"levels below 1", setInt("key_korvel_kbn_lv_1", 0) + setInt("key_korvel_kbn_lv_2", -9)},
+      {"negative stock", setInt("key_ferver_cnt", -3)},
+      {"stock above five", setInt("key_ferver_cnt", 2147483647)},
   };
   for (const Case& c : cases) {
     HeadlessRunner runner;
     // Waiting 65 s goes past the first chest draw, due 60 s after the screen is built, so the
     // stored values meet running play as well as the launch.
-    HeadlessRun run =
-        runOk(runner, std::string(kLaunch) + c.set + kRelaunch + "wait 65\ndump game\ndump nodes\n");
+    HeadlessRun run = runOk(runner, launchTwice(c.set) + "wait 65\ndump game\ndump nodes\n");
     // The checks below read both dumps, so the test stops here if the run ended before printing
     // them.
     ASSERT_EQ(run.dumps.size(), 2u) << c.name << ": " << run.err;
